Compose does more work than the screen needs. When two small drawings land far apart, such as one at the top and one at the bottom, every row between them is rebuilt as well. Where surfaces overlap, the hidden pixels are copied and then overwritten, and the black background is often painted underneath too. We want an update to rebuild just the rows that drawing reported, and to write each pixel of a rebuilt row once. The composed picture must stay the same. Rows between two drawings that nobody reported should simply keep what they hold.

Compose brings the screen up to date from the stacked surfaces, and it wastes work in two separate ways. The first is the choice of rows. MarkSurfaceRowsChanged keeps a single band, composeTop to composeBottom, and each later call widens it with std::min and std::max. The band therefore covers everything between the highest and the lowest drawing since the last Compose, whether or not anything changed in the middle.

The second is overdraw. Compose paints from the bottom up: it fills the band with BlackEntry, then copies each stacked surface over the previous ones. Its only shortcut is coversScreen, which looks for a surface that covers the whole screen and skips everything beneath it. A window that leaves a single row or column free gets no benefit from that test, and whatever it hides is still copied first.

For the rows, take a screen 480 rows high where one surface reports screen rows 0 to 2 and another reports rows 470 to 472, bottoms exclusive. The first call stores the band 0 to 2, and the second widens it to 0 to 472. Compose then rebuilds 472 rows although four have changed. This is an easy case to reach, because the GDI layer reports the rows of a drawing through MarkSurfaceRowsChanged, and several drawings can arrive before anyone reads the screen.

The information needed to do better is already stored. MarkSurfaceRowsChanged writes the new version into rowVersion for every row it touches. If Compose remembers the pixel version it last ran at, a row is due exactly when its rowVersion is greater than that number. So composedVersion replaces composeTop and composeBottom, and the band bookkeeping in MarkSurfaceRowsChanged goes away. In the example, rows 0, 1, 470 and 471 pass the comparison and the other 476 are skipped.

I consider keeping a list of bands instead, but that needs merging rules and a limit on its length, and it would duplicate what rowVersion already says. The comparison does mean that Compose looks at one counter per screen row on every run that drawing alone has made due. That is a walk over a few hundred integers, which should be small next to copying even a handful of rows.

composeAll has to stay as its own flag. It would be tempting to compare wholeVersion with composedVersion instead, but the display's contract lets a test without windows write straight into the screen and call MarkPixelsChanged, which probably raises wholeVersion as well. Treating that as a reason to rebuild every row would wipe those pixels at the next small drawing. With composeAll kept, only a change of the surfaces or the stacking forces the full rebuild, as it does today.

For the overdraw, I work out who owns each part of a row before copying anything. AddSpans walks the shown surfaces from the top down for one row and a range of columns. The first surface that meets the range owns the overlap. What remains to its left and right is then settled among the surfaces further down, and a remainder that no surface reaches becomes a black span. The spans come out from left to right without overlapping and together fill the row, so each pixel is written once.

Take a screen 10 columns wide with a surface at column 1, 8 wide, and above it a surface at column 2, 5 wide. The present lines write 10 black pixels, then 8 from the lower surface, then 5 from the upper one, which makes 23 writes for a row of 10. The new lines produce the spans 0 to 1 black, 1 to 2 lower, 2 to 7 upper, 7 to 9 lower and 9 to 10 black. That is 10 writes, and the resulting row is the same.

The coversScreen search is no longer needed as a special case. When a surface spans the full width at a given row, both remainders are empty and AddSpans returns at once without looking further down. That now holds row by row, so a surface as wide as the screen but shorter than it also hides what lies below it in the rows it occupies.

Working out the spans for every row separately would be wasteful, because the arrangement changes only where a surface begins or ends vertically. LayoutEnd returns the nearest top or bottom edge below the current row, or the screen height if there is none, and Compose keeps the same spans until it reaches that row. If skipped rows carry it past that point, the test y >= layoutEnd makes it work the spans out again. The cost that remains is two small vectors per Compose and more, shorter memcpy calls when windows break a row up, which I accept in exchange for not copying hidden pixels.

Several edge cases need the same answer as before. A surface partly off the left side still skips its hidden columns: at left -3 with width 10, the span starts at screen column 0 and reads from surface column 3. A surface wholly beside the screen never meets the range, so no negative width can reach memcpy. Ids in the stacking that name no surface are left out by ShownSurfaces, as the present loop skips them. A screen of zero width yields no spans at all, because AddSpans returns when left is not less than right.

Open also needs attention. It resets rowVersion to zeros and leaves a black screen that already matches an empty stacking, so it must set composedVersion to the pixelVersion it has just raised. Since pixelVersion keeps counting across Open, every later drawing gets a number above composedVersion and is picked up. In Compose, the old composedVersion has to be read before it is overwritten, just as composeAll is read before it is cleared.

There is one difference a caller could notice. Today a row between two reported drawings is rebuilt by accident, which shows surface pixels that were written without a Mark call and overwrites anything written directly into the screen there. Afterwards such a row keeps what it holds until it is reported or everything is rebuilt. That fits the contract, which says that only the reported rows are composed again, so I regard relying on the old effect as a mistake in the caller.

A test should pin down both parts. For the pixels, it can stack several overlapping surfaces, some hanging off each side of the screen, and compare Pixels() with a plain bottom-to-top painting done in the test itself. For the rows, it can write a marker value directly into a middle row, report drawings above and below it, and check that the marker survives while both drawings appear. A following MarkSurfaceChanged should then remove the marker, which shows that the full rebuild still reaches every row.

@@ -2,9 +2,10 @@
  * Keeps a palette-indexed screen in memory and builds it from surfaces, off-screen pixel blocks
  * stacked from bottom to top. Drawing goes into a surface's own pixels and is then reported by a
  * Mark call, which raises a version and notes what to redraw; the copying waits until Pixels or
- * ToRgb runs Compose. New palette colours can likewise wait, as a pointer to the caller's records,
- * until SystemPalette or ToRgb needs them. Open comes first and drops earlier surfaces. A reader
- * keeps the version it last saw and asks ChangedRows what to fetch.
+ * ToRgb runs Compose, which takes each pixel from the topmost surface there. New palette colours
+ * can likewise wait, as a pointer to the caller's records, until SystemPalette or ToRgb needs
+ * them. Open comes first and drops earlier surfaces. A reader keeps the version it last saw and
+ * asks ChangedRows what to fetch.
  */
 #include "platform/drawing/display.h"
 
@@ -34,11 +35,11 @@
     uint64_t pixelVersion = 0;
     uint64_t paletteVersion = 0;
     bool composeDue = false;  // a surface or the stacking changed since the last Compose
-    bool composeAll = false;  // ... in more than the rows below
-    int composeTop = 0;       // the screen rows drawing changed since the last Compose
-    int composeBottom = 0;
+    bool composeAll = false;  // ... in more than the rows drawing reported
+    uint64_t composedVersion = 0;      // the pixel version at the last Compose
     uint64_t wholeVersion = 0;         // the last change that counts as every row
-    std::vector<uint64_t> rowVersion;  // per screen row, the last change drawn into it
+    std::vector<uint64_t> rowVersion;  // per screen row, the last change drawn into it; a row
+                                       // above composedVersion is due at the next Compose
     std::vector<SurfaceRecord> surfaces = std::vector<SurfaceRecord>(1);  // id 0 is "none"
     std::vector<SurfaceId> stacking;
     bool coloursMayWait = false;
@@ -118,7 +119,7 @@
     ++screen.paletteVersion;
     screen.composeDue = false;  // black, as composed from nothing
     screen.composeAll = false;
-    screen.composeTop = screen.composeBottom = 0;
+    screen.composedVersion = screen.pixelVersion;
     // Marks every row as changed for a reader with an older version, so the row versions can start
     // from 0.
     screen.wholeVersion = screen.pixelVersion;
@@ -205,6 +206,19 @@
         return nullptr;
     }
     return &screen.surfaces[static_cast<size_t>(surface)];
+}
+
+// The stacked surfaces, bottom first, without the ids that name none. The pointers hold until a
+// surface is created or the screen is opened again.
+std::vector<const SurfaceRecord*> ShownSurfaces()
+{
+    std::vector<const SurfaceRecord*> shown;
+    shown.reserve(screen.stacking.size());
+    for (const SurfaceId id : screen.stacking) {
+        const SurfaceRecord* record = FindSurface(id);
+        if (record != nullptr) shown.push_back(record);
+    }
+    return shown;
 }
 
 size_t Area(int16_t width, int16_t height)
@@ -300,70 +314,95 @@
     if (first >= end) return;  // nothing of it on the screen
     const uint64_t version = ++screen.pixelVersion;
     for (int y = first; y < end; ++y) screen.rowVersion[static_cast<size_t>(y)] = version;
-    // The first band since the last Compose replaces the empty one; later ones widen it, so 2 to 5
-    // and 10 to 12 become 2 to 12.
-    if (!screen.composeDue || screen.composeTop == screen.composeBottom) {
-        screen.composeTop = first;
-        screen.composeBottom = end;
-    } else {
-        screen.composeTop = std::min(screen.composeTop, first);
-        screen.composeBottom = std::max(screen.composeBottom, end);
-    }
+    // The row versions are all Compose needs: rows between two drawings stay as they are.
     screen.composeDue = true;
 }
 
+namespace {
+
+// Columns left to right - 1 of a screen row, all shown by one surface; black where source is null.
+struct Span {
+    int left;
+    int right;
+    const SurfaceRecord* source;
+};
+
+// Appends the spans that fill columns left to right - 1 of screen row y, in order from the left.
+// Only the lowest `count` of the shown surfaces are looked at, the topmost of them first: it takes
+// the columns it covers, and those beside it go to the surfaces further down.
+void AddSpans(std::vector<Span>& spans, const std::vector<const SurfaceRecord*>& shown,
+              size_t count, int y, int left, int right)
+{
+    if (left >= right) return;
+    while (count > 0) {
+        const SurfaceRecord* s = shown[--count];
+        if (y < s->top || y >= s->top + s->height) continue;
+        const int from = std::max(left, static_cast<int>(s->left));
+        const int to = std::min(right, s->left + s->width);
+        if (from >= to) continue;
+        AddSpans(spans, shown, count, y, left, from);
+        spans.push_back(Span{from, to, s});
+        AddSpans(spans, shown, count, y, to, right);
+        return;
+    }
+    spans.push_back(Span{left, right, nullptr});
+}
+
+// The first row below y where a surface begins or ends, at most the screen height. The rows from
+// y up to it all have the same spans.
+int LayoutEnd(const std::vector<const SurfaceRecord*>& shown, int y)
+{
+    int end = screen.height;
+    for (const SurfaceRecord* s : shown) {
+        for (const int edge : {static_cast<int>(s->top), s->top + s->height}) {
+            if (edge > y) end = std::min(end, edge);
+        }
+    }
+    return end;
+}
+
+void ComposeRow(int y, const std::vector<Span>& spans)
+{
+    BYTE* row =
+        screen.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+    for (const Span& span : spans) {
+        const size_t count = static_cast<size_t>(span.right - span.left);
+        const SurfaceRecord* s = span.source;
+        if (s == nullptr) {
+            std::memset(row + span.left, BlackEntry, count);
+            continue;
+        }
+        // Columns cut off at the left are skipped in the source too: with left at -3 and a width
+        // of 10, screen column 0 takes surface column 3.
+        const BYTE* from = s->pixels.data() +
+                           static_cast<size_t>(y - s->top) * static_cast<size_t>(s->width) +
+                           static_cast<size_t>(span.left - s->left);
+        std::memcpy(row + span.left, from, count);
+    }
+}
+
+}  // namespace
+
 void Compose()
 {
     if (!screen.composeDue) return;
-    // Drawing alone changes only the rows it drew into.
-    const int rowsFrom = screen.composeAll ? 0 : screen.composeTop;
-    const int rowsTo = screen.composeAll ? screen.height : screen.composeBottom;
+    // Drawing alone changes only the rows it drew into, those with a version above `composed`.
+    const bool everyRow = screen.composeAll;
+    const uint64_t composed = screen.composedVersion;
     screen.composeDue = false;
     screen.composeAll = false;
-    screen.composeTop = screen.composeBottom = 0;
-    const int screenWidth = screen.width;
-    const int screenHeight = screen.height;
-    // The topmost surface that covers the whole screen hides everything below it.
-    auto coversScreen = [&](const SurfaceRecord* s) {
-        return s != nullptr && s->left <= 0 && s->top <= 0 && s->left + s->width >= screenWidth &&
-               s->top + s->height >= screenHeight;
-    };
-    size_t first = 0;
-    bool covered = false;
-    // Searches from the top down. Surfaces below the one found are not drawn, and the black fill
-    // is skipped as well, since that surface covers each row to be redrawn.
-    for (size_t i = screen.stacking.size(); i-- > 0;) {
-        if (coversScreen(FindSurface(screen.stacking[i]))) {
-            first = i;
-            covered = true;
-            break;
+    screen.composedVersion = screen.pixelVersion;
+    const std::vector<const SurfaceRecord*> shown = ShownSurfaces();
+    std::vector<Span> spans;
+    int layoutEnd = 0;  // the spans hold for the rows before this one
+    for (int y = 0; y < screen.height; ++y) {
+        if (!everyRow && screen.rowVersion[static_cast<size_t>(y)] <= composed) continue;
+        if (y >= layoutEnd) {
+            spans.clear();
+            AddSpans(spans, shown, shown.size(), y, 0, screen.width);
+            layoutEnd = LayoutEnd(shown, y);
         }
-    }
-    if (!covered) {
-        const auto row = [&](int y) {
-            return screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screenWidth;
-        };
-        std::fill(row(rowsFrom), row(rowsTo), BlackEntry);
-    }
-    for (size_t i = first; i < screen.stacking.size(); ++i) {
-        const SurfaceRecord* s = FindSurface(screen.stacking[i]);
-        if (s == nullptr) continue;
-        const int left = std::max(0, static_cast<int>(s->left));
-        const int right = std::min(screenWidth, s->left + s->width);
-        const int top = std::max(rowsFrom, static_cast<int>(s->top));
-        const int bottom = std::min(rowsTo, s->top + s->height);
-        // A surface wholly beside the screen would give a negative width, which memcpy would take
-        // as a huge size.
-        if (left >= right) continue;
-        for (int y = top; y < bottom; ++y) {
-            // Columns cut off at the left are skipped in the source too: with left at -3 and a
-            // width of 10, screen column 0 takes surface column 3 and 7 pixels are copied.
-            std::memcpy(&screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screenWidth) +
-                                       static_cast<size_t>(left)],
-                        &s->pixels[static_cast<size_t>(y - s->top) * static_cast<size_t>(s->width) +
-                                   static_cast<size_t>(left - s->left)],
-                        static_cast<size_t>(right - left));
-        }
+        ComposeRow(y, spans);
     }
 }
 
